The start-up suite covers a start that succeeds and an exit through Exit_App or the Exit button, but it says little about how a run ends otherwise. Add checks that an unreachable resource directory is reported to the user, ends the application and leaves nothing behind. Check too that closing the main window asks the exit question and respects both answers, and that terminating drops the ports of the channel table while its channels stay. A successful load should also be shown to leave the data files on disk. A regression here could lose data or leave devices held.

The comment at the top of the file is a fair summary of what the suite pins today: loading gives each controller its own channel and clears old port tables, launching opens the composer and then the mode window, exit asks for confirmation, and help and device details behave. Almost all of that concerns a run that starts well. The ways a run can end are barely covered, and those are the paths that nobody exercises by hand.

The first gap is a start that fails. The contract of awakeFromNib is that it returns false when the resource directory cannot be reached, after telling the user and requesting Terminate_Application, with nothing created. Load_Main_Interface passes that on as false. The fixture points TESK_SMS_RESOURCE_DIR at temp.path(), a folder that exists, so a case that relies on the fixture alone never takes the failing branch.

The second gap is the main window closing. The exit case calls Exit_App with the answer "No" and Exit_Btn with the answer "Yes", then expects a single "terminate" in view.log. windowWillClose is a third way to the same question, and its return value decides whether the window stays open. If it stopped asking, or returned true after a "No", these lines would still pass.

The third gap is applicationWillTerminate. It promises to close the ports of the channel table and to keep the channels. Both halves matter: a port left open can keep a device busy, and a channel that disappears is a dangling pointer for anything that still holds it. I want both halves checked together.

For the failed start I need a directory that really cannot be reached. Removing write permission from the temporary folder is the obvious idea, but root ignores permission bits, so the case would behave differently in a container. A plain file in the middle of the path works for every user, because no directory can be made below a file. So I write an empty file called "blocker" into the temporary folder and set the variable to a "resources" path under it. A nested ScopedEnv does this and puts the fixture's value back when the test ends.

With the fixture's present value, temp.path(), loading succeeds and the view is asked for nothing during the load. With the blocked path, Load_Main_Interface has to return false, the scripted notice has to be used up, and view.log has to be exactly one "terminate". Main_App_wnd has to stay nullptr, since it is only set once the data paths are. The folder listing has to hold just "blocker", which pins the promise that nothing was created. I include hidden entries in that listing so that a stray dot file does not slip through.

I match the notice text without its leading line feed. ScriptedDialogs only requires the expected part to be contained in the message, and the line feed belongs to the message box helper and not to this failure. The sentence itself is spelled out in the test instead of being taken from kDataAccessFailure, so an accidental change of the wording shows up.

"Nothing was created" means more when the opposite is pinned too. The load case compares Exclusion_Index_Path with the expected string, but a correct string says nothing about the disk. After that comparison I check that the four store files and the exclusion index exist as files. For the index, the present lines only show that the path is the expected one under temp.path(), down to ExListIndex.VORN; the new ones also fail if the file is absent. Each failure prints its path, because a bare false inside a loop would not tell which file is missing.

For the window I extend the exit case instead of writing another one, because it already has the question and the script at hand. After the existing check the log holds one "terminate". I then queue "No", expect windowWillClose to return false and the log to have still one entry. Next I queue "Yes", expect true, and expect two "terminate" entries. Queuing each answer just before its call keeps the pairing obvious, and a call that did not ask would leave its answer unused, which the script reports as a failure.

For termination I need channels that have a port but no hardware. A pseudo-terminal would give a port that is really open, yet it would bring line settings and descriptors into a suite about the application controller. MFCSMS has a public port member, and a SerialPort that was never opened can be put there directly. Closing it should touch no device, because it has no descriptor. A small fixture helper makes such a port for a given slot, which keeps the case itself short. It needs the serial port header and the standard memory header.

I give ports to slot 0 and slot kChannelCount - 1, which is 31, and leave the slots between them without one. That catches a loop that misses either end, and it also takes the path where a slot has nothing to close. I record the 32 channel pointers before the call and compare them afterwards, so a table that was refilled instead of closed fails as well. A check that the ports are gone would not notice this, since fresh channels have no port either.

This does not prove that an open descriptor is closed; it proves that the port is dropped from its slot. Real closing is a matter for the serial port's own tests, and the shutdown of a running send job probably belongs with the sending code. I keep both out so that this suite stays quick and independent of devices.

No production code needs to change, because each expectation follows from what the controllers already promise. The existing checks keep their values, and the comment at the top has to name the new subjects, since it serves as the index of the suite. If one of the new checks fails, the failing line should point straight at the broken promise: the start, the window or the ports.

@@ -3,20 +3,28 @@
  * empty temporary folder, set as the resource directory through the environment, and a view that
  * records every screen request. The tests check that loading gives each controller its own channel
  * and clears old port tables, that launching opens the composer and then the mode window, and that
- * exit asks for confirmation. They also check that help reports or opens its document and that
- * selected-device details come from the first matching record.
+ * exit asks for confirmation, also when the main window closes. They also check that an
+ * unreachable resource directory is reported and ends the application, that terminating drops the
+ * ports of the channel table, that help reports or opens its document and that selected-device
+ * details come from the first matching record.
  */
 #include "appcore/help_document.h"
 #include "appcore_test_support.h"
 #include "appstate/data_paths.h"
 #include "appstate/selection_state.h"
 #include "modem/mfcsms.h"
+#include "serial/serial_port.h"
 #include "support/scripted_dialogs.h"
 #include "support/test_files.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +39,13 @@
     // outlives it.
     ScopedEnv resource{"TESK_SMS_RESOURCE_DIR", temp.path()};
     RecordingAppView view;
+
+    // Gives the slot's channel a port that was never opened, so closing it touches no device.
+    void Give_Unopened_Port(int slot) const {
+        const QString path = temp.path() + "/no-device";
+        mfc_sms_obj_arr(slot)->port = std::make_unique<SerialPort>(
+            path, QStringLiteral("no-device"), QStringLiteral("modem"));
+    }
 };
 
 // Init gives each controller its own channel apart from the refilled table, and Load runs the
@@ -54,6 +69,11 @@
         EXPECT_EQ(tesk::Gsm_Tesk_Sms_Wnd::defaultInstance(), &gsm);
         EXPECT_TRUE(port_val_str_array.get().isEmpty() && port_det_str_array.get().isEmpty());
         EXPECT_EQ(Exclusion_Index_Path, temp.path() + "/TESK_SMS_DATA/Exclusion/ExListIndex.VORN");
+        // Loading also creates the store files and the exclusion index, not just their paths.
+        for (const QString& path : {Sent_Item_Path, Sent_Item_Path_Android, Templates_Path,
+                                    Applied_Exclusion_Path, Exclusion_Index_Path}) {
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        }
         EXPECT_EQ(Main_App_wnd.load(), &app);
         // Launching shows the GSM composer, then the mode window; the composer's three ways back
         // open the same window.
@@ -78,6 +98,27 @@
     EXPECT_EQ(Main_App_wnd.load(), nullptr);
 }
 
+// Without a resource directory the user is told, the view is asked to end the application and
+// nothing is created.
+TEST_F(StartUp, AnUnreachableResourceDirectoryIsReportedAndEndsTheApplication) {
+    // No directory can be made below a plain file, whatever the rights of the user.
+    const QString blocker = tesk::test::Write_Test_File(temp, QStringLiteral("blocker"), {});
+    const QString below = blocker + QStringLiteral("/resources");
+    const ScopedEnv unreachable{"TESK_SMS_RESOURCE_DIR", below};
+    tesk::Tesk_SMSAppDelegate app(&view);
+    tesk::Gsm_Tesk_Sms_Wnd gsm;
+    ScriptedDialogs script;
+    script.expectNotice(QStringLiteral("Can not access Tesk sms Data file."));
+    EXPECT_FALSE(tesk::Load_Main_Interface(app, gsm));
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(view.log, QStringList{QStringLiteral("terminate")});
+    // The delegate becomes the main window only once its data paths are set.
+    EXPECT_EQ(Main_App_wnd.load(), nullptr);
+    const QStringList entries =
+        QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("blocker")});
+}
+
 TEST_F(StartUp, ExitAsksWithTheApplicationAndEditionNamed) {
     tesk::Tesk_SMSAppDelegate app(&view);
     ScriptedDialogs script;
@@ -89,6 +130,13 @@
     EXPECT_FALSE(app.Exit_App());
     EXPECT_TRUE(app.Exit_Btn());
     EXPECT_EQ(view.log, QStringList{QStringLiteral("terminate")});  // once: No keeps it running
+    // Closing the main window asks the same question; No keeps the window open.
+    script.expect(question, QStringLiteral("No"));
+    EXPECT_FALSE(app.windowWillClose());
+    EXPECT_EQ(view.log.size(), 1);
+    script.expect(question, QStringLiteral("Yes"));
+    EXPECT_TRUE(app.windowWillClose());
+    EXPECT_EQ(view.log, QStringList(2, QStringLiteral("terminate")));
 }
 
 // A missing help document is reported; a present one goes to the viewer from either window.
@@ -115,6 +163,25 @@
     tesk::Set_Document_Opener(previous);
 }
 
+// Terminating drops the ports of the channel table; the channels themselves stay.
+TEST_F(StartUp, TerminatingDropsThePortsAndKeepsTheChannels) {
+    tesk::Tesk_SMSAppDelegate app(&view);
+    tesk::Gsm_Tesk_Sms_Wnd gsm;
+    ASSERT_TRUE(tesk::Load_Main_Interface(app, gsm));
+    QList<MFCSMS*> channels;
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+        channels.append(mfc_sms_obj_arr(slot));
+    }
+    // Both ends of the table have a port; the slots between them have nothing to close.
+    Give_Unopened_Port(0);
+    Give_Unopened_Port(kChannelCount - 1);
+    app.applicationWillTerminate();
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+        ASSERT_EQ(mfc_sms_obj_arr(slot), channels.at(slot));
+        EXPECT_EQ(mfc_sms_obj_arr(slot)->port.get(), nullptr);
+    }
+}
+
 TEST(SelectedDevices, DetailsComeFromTheFirstRecordWithThatPath) {
     DeviceRecord first, second;
     first.path = second.path = QStringLiteral("/dev/ttyUSB0");
